Characters above U+FFFF are damaged when wide text holds them as UTF-16 surrogate pairs. Converting such text to UTF-8 with ToUtf8 turns each half of a valid pair into U+FFFD, so one emoji becomes two replacement characters. In the other direction, FromUtf8 cuts such a character down to its low 16 bits where wchar_t is 16 bits wide, which silently produces a different character. A valid pair should convert to the character it stands for, and FromUtf8 should produce a pair where wchar_t is that narrow. Lone surrogates must still become U+FFFD.

The problem starts in ToUtf8. Its loop takes one wchar_t at a time, casts it to char32_t and passes it to AppendUtf8. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with 0xFFFD, because UTF-8 cannot carry a surrogate. That rule is right for a single code point, but the loop applies it to units that may be halves of one character. By the time AppendUtf8 sees the second half, the first has already been replaced.

The header promises something narrower. It says that lone surrogates and values above U+10FFFF become U+FFFD, and the word "lone" matters: a high half followed directly by a low half is not lone. The present loop cannot tell the two cases apart, because it never looks at the neighbouring unit.

FromUtf8 has the matching weakness. After a valid sequence has been decoded into cp, the code writes static_cast<wchar_t>(cp) as one element. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t the cast drops the upper bits, and the result is a different character with no sign of an error. The header describes wide text as UTF-32 on Linux specifically, so I do not want the conversion to depend silently on that width.

U+1F600 shows both faults. As a pair it is 0xD83D followed by 0xDE00. The present ToUtf8 sends each half through the replacement rule, so the output is EF BF BD EF BF BD, which is two replacement characters. In the other direction, the bytes F0 9F 98 80 decode to cp 0x1F600, and a 16-bit cast leaves 0xF600, a private-use character. Converting that back to UTF-8 gives EF 98 80, so even a plain round trip loses the original.

With the new code, NextCodePoint sees 0xD83D, finds 0xDE00 right after it and joins them. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. For a 16-bit wchar_t, PutCodePoint does the reverse: it subtracts 0x10000, which leaves 0xF600, and splits that into 0xD800 + 0x3D and 0xDC00 + 0x200, the same two units as before.

I put the joining in a helper that ToUtf8 calls, and not in AppendUtf8. AppendUtf8 receives one code point and an output string, so to join halves it would have to remember a pending high half between calls or inspect bytes it has already written. Either would change the contract of a function that other code calls directly. PqUnit.cpp, for example, passes it one element of a literal at a time. Such a caller keeps today's result, including U+FFFD for each half, and if it ever has to handle pairs it needs its own joining step or a call to ToUtf8.

ToUtf8 joins pairs regardless of the width of wchar_t. A surrogate pair inside 32-bit text is not proper UTF-32, but it can arise when UTF-16 units are widened one by one, and the only sensible reading of a high half directly followed by a low half is the character they encode. Restricting the joining to 16-bit builds would leave the visible damage in place on Linux. The consequence is that on Linux a pair that goes through ToUtf8 and then FromUtf8 comes back as one wide character instead of two, which is the normal UTF-32 form.

Splitting is different, because it must not happen with a 32-bit wchar_t. There the single element is already correct, and callers may count or compare characters on that basis. PutCodePoint therefore splits only when the constant kWideIsUtf16 is true, and it tests that constant with if constexpr. On Linux it comes down to the same single write as today, so decoding there gives exactly the same wide text.

The malformed cases decide how NextCodePoint advances. It always moves past the unit it reads, and it moves past a second one only when that unit is a low half completing a pair. A high half at the end of the text has no successor, so it is returned alone and AppendUtf8 turns it into U+FFFD. A high half followed by the letter A gives U+FFFD and then A, so the letter is not swallowed. Reversed halves give two replacements. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half is examined afresh.

FromUtf8 sizes its output to the number of input bytes and writes through a raw pointer, so writing two elements in one step needs a check against that bound. A split happens only for cp at or above 0x10000. ValidSequenceLength rejects any value that a shorter sequence could carry, so such a cp comes from a sequence of four bytes. Two elements for four bytes stay well inside the buffer, and the final resize still cuts the string to the count actually written. The comment that says each step writes exactly one character becomes false for 16-bit builds, so it has to state this argument instead.

I also want the surrogate ranges spelled in one place. ValidSequenceLength and AppendUtf8 each test the range 0xD800 to 0xDFFF and the limit 0x10FFFF by hand, and the joining code needs the two halves of that same range. IsScalarValue expresses the shared test through the same predicates that recognise pairs, so the definitions cannot drift apart. Both conditions keep their present meaning for every value of cp.

In particular, FromUtf8 stays strict about its input. A surrogate half written as three UTF-8 bytes, such as ED A0 BD, decodes to 0xD83D and is still rejected, so its first byte goes through FromWindows1252 as it does today. Accepting two such sequences as a pair would contradict the documented rule that invalid bytes are read as Windows-1252, and it would change how already malformed input reads.

The notable effect on callers is that ToUtf8 now gives four bytes for a pair where it gave six. The program uses ToUtf8 for folder and file names, among other things, so a name that contains a pair now reaches the file system with its real character. Text without a complete pair converts as before. The reserve call in ToUtf8 is only a starting size, so it needs no change. The overview comment at the top says that ToUtf8 works one wide character at a time, and that has to be corrected.

A test should pin down the ends of the range as well as an ordinary emoji. The pair 0xD800, 0xDC00 must give F0 90 80 80 for U+10000, and 0xDBFF, 0xDFFF must give F4 8F BF BF for U+10FFFF. Each malformed arrangement above deserves a case, with a letter after the stray half to prove that nothing is skipped. For decoding, F0 9F 98 80 should give one element when wchar_t is 32 bits and the pair when it is 16 bits, and converting either result back must return the same four bytes.

@@ -3,7 +3,9 @@
  * and printf-style formatting helpers. FromUtf8 copies ASCII bytes directly, asks
  * ValidSequenceLength whether a well-formed multi-byte sequence starts at the current byte, and
  * otherwise reads just that one byte through FromWindows1252, so every input byte yields a
- * character. ToUtf8 goes the other way, one wide character at a time, through AppendUtf8. The trim
+ * character. ToUtf8 goes the other way, one code point at a time, through AppendUtf8. In ToUtf8,
+ * NextCodePoint joins a UTF-16 surrogate pair into the character it stands for; in FromUtf8,
+ * PutCodePoint splits such a character into a pair where wchar_t is 16 bits wide. The trim
  * functions share IsBlank and the case functions share LowerAscii; no function keeps state between
  * calls.
  */
@@ -34,6 +36,64 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0 || c == 0xFEFF;
+}
+
+// True where one wide character cannot hold every code point, so that those above U+FFFF have to be
+// stored as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// First half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry `cp`: in range and not half of a surrogate pair.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reads the code point at `i` and moves `i` past it. A surrogate pair is joined whatever the width
+// of wchar_t; a surrogate without its other half is returned as it stands.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!IsHighSurrogate(first) || i == text.size()) {
+        return first;
+    }
+    const char32_t second = static_cast<char32_t>(text[i]);
+    // Anything but a low half is left for the next call, so a stray high half never swallows the
+    // character after it.
+    if (!IsLowSurrogate(second)) {
+        return first;
+    }
+    ++i;
+    // Each half carries ten bits; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes `cp` at `o` and returns the position after it. This takes two wide characters only for a
+// code point above U+FFFF where wchar_t is 16 bits wide.
+wchar_t* PutCodePoint(wchar_t* o, char32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            const char32_t offset = cp - 0x10000;
+            *o++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *o++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return o;
+        }
+    }
+    *o++ = static_cast<wchar_t>(cp);
+    return o;
 }
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not valid
@@ -74,7 +134,7 @@
     }
     // The minimum rejects overlong forms such as E0 80 80 (value 0, below 0x800); the range check
     // rejects values above U+10FFFF and UTF-16 surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         return 0;
     }
     return len;
@@ -85,7 +145,7 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Values that UTF-8 cannot carry are replaced rather than written as invalid bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -112,8 +172,10 @@
     // Reserves one byte per character, which is exact for ASCII text; longer characters let the
     // string grow.
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        AppendUtf8(out, static_cast<char32_t>(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate left without its other half reaches AppendUtf8 alone and becomes U+FFFD.
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -130,7 +192,8 @@
 
 std::wstring FromUtf8(std::string_view bytes)
 {
-    // Never more characters than bytes: written in place, cut to size at the end.
+    // Never more wide characters than bytes, surrogate pairs included: written in place, cut to
+    // size at the end.
     std::wstring out(bytes.size(), L'\0');
     wchar_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -150,12 +213,13 @@
             *o++ = FromWindows1252(p[i]);
             ++i;
         } else {
-            *o++ = static_cast<wchar_t>(cp);
+            o = PutCodePoint(o, cp);
             i += len;
         }
     }
-    // Each step consumes at least one byte and writes exactly one character, so the written count
-    // never exceeds the initial size.
+    // Each step consumes at least one byte and writes one wide character, or consumes four bytes
+    // and writes the two halves of a surrogate pair, so the written count never exceeds the initial
+    // size.
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
